While an update or uninstall is running, the log pane cannot be read back. Each appended line throws the view to the end and clears whatever text the user had selected. Someone who has scrolled up should keep the same lines in view and the same selection while new lines arrive, including when a limited pane drops its oldest lines. Once lines being read are themselves dropped, the oldest remaining ones should show. A pane showing its end, or a hidden one, should keep following the log, also after a text so long that it replaces the whole content, which today leaves the pane at its top.

AppendAtEnd does two things at once. It inserts the text, and it moves the user: EM_SETSEL with `length, length` puts the caret at the end, EM_REPLACESEL inserts there, and the edit control scrolls the caret into view. That is right for someone watching progress. For someone who has scrolled up to read an earlier message, every new line pulls the view away, and a selection made for copying collapses to a caret.

The log is written by worker threads while the dialog stays usable, so reading back during the run is an ordinary thing to do. What I need is a distinction between a pane that shows its end and one that the user has moved away from it. The first keeps following. The second gets its view and selection back after the change.

I could keep a "follow" flag, but the free function AppendLogText only receives a dialog and an id to find the pane by, so there is no natural object to hold the flag, and it would need scroll notifications from the dialog to stay correct. The control already knows the answer. The line count minus the first visible line minus the page size is the number of lines below the view, and anything above zero means that the user has scrolled up. Scrolling back to the end resumes following without any extra state.

The page size comes from GetScrollInfo with SIF_PAGE. I take only the page from there and ask the control itself for the line count and the first visible line, because a scroll bar that the control has not yet set up can still carry a default range. If there is no vertical scroll bar, or the page is zero, LinesBelowView returns 0 and the pane counts as following, which is the present behaviour.

When the pane is held, HoldPlace records the first visible line and the selection through EM_GETSEL, using the two DWORD pointers because the packed return value only has 16 bits for each position. It then turns redraw off, so the user does not see a jump to the end and back on every line. WM_SETREDRAW with TRUE can make a hidden window visible, so HoldPlace only holds a place when IsWindowVisible is true. A hidden pane has no reader anyway, and lines written before the dialog appears should not pin it to the top.

Trimming needs its own correction. In the branch that drops the oldest lines, `dropLines` lines and `keepFrom` characters vanish from the front, so the remembered line number and both selection positions must fall by those amounts. DropFromPlace clamps at zero. If the selected text is dropped entirely, the selection becomes an empty one at position 0, and if the lines in view are dropped, the view rests on the oldest line still there.

Take a pane with `maxLines` 100 that holds 100 lines plus the empty last one, so `lines` is 101, and suppose that ten lines fit in the view. The user has line 40 at the top and characters 1200 to 1230 selected. One more line arrives, so `ends` is 1 and `dropLines` is 1. Say `keepFrom` is 30. Today the view ends with line 91 at the top and the selection is gone. With the new code 51 lines lie below the view, so the place is held. Line 39 then goes to the top and characters 1170 to 1200 are selected, which is the same text as before.

The branch with SetWindowTextA matters more than it first seems. Replacing the text leaves an edit control showing its first line. With `maxLines` 100 and a text of 150 lines, the pane holds 101 lines afterwards and shows line 0, although the newest output is at the other end. Today the next append hides this by scrolling down. With the new check, that next append would find 91 lines below the view and take it for a user who has scrolled up, so the pane would stop following. ShowPlace therefore scrolls a pane that was following down to the end, with line 91 at the top in this example. A held pane lands on line 0, since nothing the user was reading is left.

ShowPlace covers both cases with one relative scroll. For a held place the distance is the remembered line minus the current first visible line, and for a following pane it is whatever LinesBelowView still reports. After a normal append to a visible pane that is 0, because the control has already scrolled the caret into view, so no extra message is sent. The distance is computed exactly because EM_LINESCROLL with too large a value can put the last line at the top of the view.

The order inside ShowPlace is deliberate. The selection goes back first, then redraw comes on, and only then does the scroll happen, so it does not depend on how the control treats scrolling while redraw is off. RedrawWindow includes RDW_FRAME because the scroll bar belongs to the frame, and invalidating the client area alone could leave it stale. The UpdateWindow call moves out of AppendAtEnd and the replacement branch to the end of ShowPlace, so painting happens once, after the view is settled.

Some limits remain. Only the vertical position is kept, since the control offers no message for reading the horizontal one. EM_SETSEL with start and end does not preserve which end of the selection was active. The messages are still sent one by one, so a user who scrolls in the middle of an append may see that movement undone. Two workers appending at the same moment can already interleave today, and this does not change that.

A test needs a visible dialog with a scrolling multi-line edit. It should pin the first visible line and the EM_GETSEL positions after an append to an unlimited pane and to a full limited pane. It should also cover lines in view being dropped, and a replacing text followed by a further append, which must still end with the last line in view. The text that stays in the pane and the return value of 1 should be the same as before in each of these cases.

@@ -25,6 +25,62 @@
   return count;
 }
 
+// How many lines lie below the last one in view: 0 when the end shows, or when the
+// control has no vertical scroll bar to tell its page size.
+int LinesBelowView(HWND edit) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE;
+  if (!GetScrollInfo(edit, SB_VERT, &info) || info.nPage == 0) return 0;
+  const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  const int first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int below = lines - first - static_cast<int>(info.nPage);
+  return below > 0 ? below : 0;
+}
+
+// The view and selection of a user who has scrolled up from the end of the log. Not
+// held: the pane follows the log.
+struct ReaderPlace {
+  bool held = false;
+  int firstLine = 0;
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+};
+
+// Call before changing the text, and ShowPlace after it. A held pane does not redraw in
+// between. A hidden pane is never held: turning its redraw back on would show it.
+ReaderPlace HoldPlace(HWND edit) {
+  ReaderPlace place;
+  place.held = IsWindowVisible(edit) && LinesBelowView(edit) > 0;
+  if (!place.held) return place;
+  place.firstLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+               reinterpret_cast<LPARAM>(&place.selEnd));
+  SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+  return place;
+}
+
+// Moves the place along when the log loses its first `lines` lines (`chars` characters).
+void DropFromPlace(ReaderPlace* place, int lines, DWORD chars) {
+  place->firstLine = place->firstLine > lines ? place->firstLine - lines : 0;
+  place->selStart = place->selStart > chars ? place->selStart - chars : 0;
+  place->selEnd = place->selEnd > chars ? place->selEnd - chars : 0;
+}
+
+// Brings a held place back into view, or else the end of the log, and paints the pane.
+void ShowPlace(HWND edit, const ReaderPlace& place) {
+  if (place.held) {
+    SendMessageA(edit, EM_SETSEL, place.selStart, place.selEnd);
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+  }
+  const int first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int shift = place.held ? place.firstLine - first : LinesBelowView(edit);
+  if (shift != 0) SendMessageA(edit, EM_LINESCROLL, 0, shift);
+  // The frame too: the scroll bar has not been drawn while redraw was off.
+  if (place.held) RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  UpdateWindow(edit);
+}
+
 // Puts the caret at the end and inserts there; raising the text limit first when the
 // log is unlimited and would not fit.
 void AppendAtEnd(HWND edit, const char* text, bool growLimit) {
@@ -36,7 +92,6 @@
   }
   SendMessageA(edit, EM_SETSEL, length, length);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  UpdateWindow(edit);
 }
 
 }  // namespace
@@ -44,14 +99,17 @@
 int AppendLogText(HWND dialog, int id, int maxLines, const char* text) {
   HWND edit = GetDlgItem(dialog, id);
   if (!edit) return 0;
+  ReaderPlace place = HoldPlace(edit);
   if (maxLines <= 0) {
     AppendAtEnd(edit, text, true);
+    ShowPlace(edit, place);
     return 1;
   }
   const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
   const int ends = CountLineEnds(text);
   if (lines + ends <= maxLines + 1) {
     AppendAtEnd(edit, text, false);
+    ShowPlace(edit, place);
     return 1;
   }
   if (ends > maxLines) {
@@ -59,8 +117,10 @@
     // ones): only its own last lines stay.
     const char* rest = text;
     for (int dropped = 0; dropped < ends - maxLines; ++dropped) rest = strstr(rest, "\r\n") + 2;
+    DropFromPlace(&place, lines, static_cast<DWORD>(GetWindowTextLengthA(edit)));
     SetWindowTextA(edit, rest);
-    UpdateWindow(edit);
+    // The control now shows its first line; a pane that follows the log goes to the end.
+    ShowPlace(edit, place);
     return 1;
   }
   // The oldest lines go whole, line ends included, so that the pane starts with the
@@ -68,10 +128,12 @@
   const int dropLines = lines + ends - maxLines - 1;
   const LRESULT keepFrom = SendMessageA(edit, EM_LINEINDEX, dropLines, 0);
   if (keepFrom > 0) {
+    DropFromPlace(&place, dropLines, static_cast<DWORD>(keepFrom));
     SendMessageA(edit, EM_SETSEL, 0, keepFrom);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
   AppendAtEnd(edit, text, false);
+  ShowPlace(edit, place);
   return 1;
 }
 
